The peer's `cola` job commits every received message pair at once, so a test cannot observe the queue while another process has stored messages but not yet committed them, nor what follows when that work is undone. Add a job, `retiene N DESDE`, that stores N message pairs numbered from DESDE, each with its event, in one open transaction and prints "retenido N". As `bloquea` does, it then commits on the input line "confirma", rolls back on any other line, and prints "fin". Include it in the usage text. `cola` and `bloquea` must behave as they do today.

The peer stands in for a second process on a test database. Its `cola` job opens a new `db::Transaction` on each pass of the loop, inserts one row into `PORTICRECIBIDO` and one into `VALENCIAPORTRECIBIDO`, posts "MensajePuerto" and calls `t.commit()` in the same pass. By the time it prints "hecho", every message has already been committed. The window between storing a message and committing it exists, but it is short and the parent process has no control over it.

That window matters to whoever reads the queue. A reader should not pick up rows that another process still holds uncommitted, and it should get nothing if that process gives up. Firebird delivers a posted event when its transaction commits, so a rollback should leave neither rows nor a notification. With `cola` a test can check only the successful end of this, because there is no moment at which it can stop the peer and look.

`bloquea` already has the shape I need. It does its work in an open transaction, announces it on standard output, waits for an input line, then commits on "confirma" or rolls back on anything else and prints "fin". Its work is an update of one row in `VIAJES`, though, so it says nothing about the message queue. The new job `retiene` combines the work of the first job with the ending of the second.

I considered giving `cola` an optional word that delays its commits. That job is defined as N separate transactions, and holding each one would need N replies from the parent, while holding only the last would make one command do two different things. A separate job keeps the contract of `cola` simple: two arguments, N commits, one "hecho" line. It also lets `retiene` use a single transaction for all its messages, so one order settles the whole batch.

The starting number is an argument because `cola` always counts from 1 and binds that counter as `ID` in `VALENCIAPORTRECIBIDO`. The column is probably the table's key, so a job that also started at 1 would collide with rows left by an earlier `cola` on the same database. Requiring DESDE makes the test choose a free range explicitly. Drawing the number from a generator would avoid the choice, but I would have to assume a generator name, and the test would no longer know in advance which messages to look for.

To avoid writing the SQL twice, I move the two inserts and the `POST_EVENT` block into `storeMessages`, which takes the transaction and the message number. The statements, the bound values and their order stay the same, and `cola` calls it between opening its transaction and committing it. In the same way, `endOnOrder` takes over the reading of the order, the commit or rollback, and the "fin" line, so `bloquea` and `retiene` cannot drift apart in how they interpret the reply.

Take the arguments `retiene 2 4`. Today no job matches them, so the peer writes "orden desconocida" to standard error and returns 2. With the new branch, `n` is 2 and `first` is 4, so the loop stores messages 4 and 5, with XML texts `<Mensaje n="4"/>` and `<Mensaje n="5"/>`, and posts the event twice in the one transaction. The peer prints "retenido 2" and waits. On "confirma" it commits both pairs and prints "fin"; on "deshaz", say, it rolls both back and also prints "fin". For comparison, `cola 3` still makes three transactions numbered 1 to 3 and prints "hecho 3".

If the parent closes the peer's input without sending an order, `std::getline` leaves the string empty, `line()` returns an empty text and the transaction is rolled back, which is the safe result for a test that dies halfway. Numbers are read with `toInt()` and no check, as in the other jobs, so a word in place of N gives 0 messages and "retenido 0". Committing a transaction that never ran a statement is probably harmless, but a batch of 0 has no use here anyway.

One consequence deserves care when writing tests. Transactions in this program wait forever on a lock by default, so if `ID` is unique, a second peer storing the same number while `retiene` holds it would block until the first one ends. Tests should therefore use separate ranges, unless that wait is what they are examining.

A test should start `retiene 2 4`, wait for "retenido 2" and check from its own connection that messages 4 and 5 are absent and that no event arrives. After "confirma" and "fin" it should find both pairs and receive the event. A second case should send a different line and find no rows and no event after "fin". The usage text and the header comment gain the new job, so the command's own description stays complete.

@@ -5,6 +5,9 @@
 //                       Valencia message and posting the event "MensajePuerto"; prints "hecho N"
 //   bloquea E A C       updates trip E/A/C in an open transaction, prints "bloqueado", then
 //                       commits on the input line "confirma" or rolls back on any other
+//   retiene N D         stores N message pairs as cola does, numbered from D on, each with its
+//                       event, but all in one open transaction; prints "retenido N", then
+//                       commits or rolls back on the next input line as bloquea does
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTextStream>
@@ -33,6 +36,30 @@
     std::cout << s.toStdString() << std::endl;
 }
 
+// Stores the two received messages numbered `i` and posts their event; the caller commits.
+void storeMessages(db::Transaction& t, int i)
+{
+    db::Query(t, QStringLiteral("INSERT INTO PORTICRECIBIDO (RECEPCION, TIPO, XML, ESTADO, HEADERNUMBER) "
+                                "VALUES (:R, 'COPRAR', :X, 0, :N)"))
+        .bind("R", reloj::ahora()).bind("X", QStringLiteral("<Mensaje n=\"%1\"/>").arg(i))
+        .bind("N", QString::number(i)).execute();
+    db::Query(t, QStringLiteral("INSERT INTO VALENCIAPORTRECIBIDO (ID, RECEPCION, TIPO, ESTADO, HEADERNUMBER) "
+                                "VALUES (:ID, :R, 'APERAK', 0, :N)"))
+        .bind("ID", i).bind("R", reloj::ahora()).bind("N", QString::number(i)).execute();
+    db::Query(t, QStringLiteral("EXECUTE BLOCK AS BEGIN POST_EVENT 'MensajePuerto'; END")).execute();
+}
+
+// Waits for the next input line and ends the transaction: "confirma" commits it, any other
+// line (or the end of the input) rolls it back. Prints "fin" when done.
+void endOnOrder(db::Transaction& t)
+{
+    if (line() == QLatin1String("confirma"))
+        t.commit();
+    else
+        t.rollback();
+    say(QStringLiteral("fin"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,7 +68,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::cerr << "uso: db_peer cola N | bloquea EMPRESA ANO CODIGO" << std::endl;
+        std::cerr << "uso: db_peer cola N | bloquea EMPRESA ANO CODIGO | retiene N DESDE" << std::endl;
         return 2;
     }
     db::ConnectionParams p;
@@ -56,28 +83,25 @@
             const int n = args[1].toInt();
             for (int i = 1; i <= n; ++i) {
                 db::Transaction t(c);
-                db::Query(t, QStringLiteral("INSERT INTO PORTICRECIBIDO (RECEPCION, TIPO, XML, ESTADO, HEADERNUMBER) "
-                                            "VALUES (:R, 'COPRAR', :X, 0, :N)"))
-                    .bind("R", reloj::ahora()).bind("X", QStringLiteral("<Mensaje n=\"%1\"/>").arg(i))
-                    .bind("N", QString::number(i)).execute();
-                db::Query(t, QStringLiteral("INSERT INTO VALENCIAPORTRECIBIDO (ID, RECEPCION, TIPO, ESTADO, HEADERNUMBER) "
-                                            "VALUES (:ID, :R, 'APERAK', 0, :N)"))
-                    .bind("ID", i).bind("R", reloj::ahora()).bind("N", QString::number(i)).execute();
-                db::Query(t, QStringLiteral("EXECUTE BLOCK AS BEGIN POST_EVENT 'MensajePuerto'; END")).execute();
+                storeMessages(t, i);
                 t.commit();
             }
             say(QStringLiteral("hecho %1").arg(n));
+        } else if (args[0] == QLatin1String("retiene") && args.size() == 3) {
+            const int n = args[1].toInt();
+            const int first = args[2].toInt();
+            db::Transaction t(c);
+            for (int i = 0; i < n; ++i)
+                storeMessages(t, first + i);
+            say(QStringLiteral("retenido %1").arg(n));
+            endOnOrder(t);
         } else if (args[0] == QLatin1String("bloquea") && args.size() == 4) {
             db::Transaction t(c);
             db::Query u(t, QStringLiteral("UPDATE VIAJES SET ORDERCLIENTE = 'SERVICIO' "
                                           "WHERE EMPRESA = :E AND ANO = :A AND CODIGO = :C"));
             u.bind("E", args[1].toInt()).bind("A", args[2].toInt()).bind("C", args[3].toInt()).execute();
             say(QStringLiteral("bloqueado %1").arg(u.rowsAffected()));
-            if (line() == QLatin1String("confirma"))
-                t.commit();
-            else
-                t.rollback();
-            say(QStringLiteral("fin"));
+            endOnOrder(t);
         } else {
             std::cerr << "orden desconocida" << std::endl;
             return 2;
